The keyboard tests run on the start grid, which is as wide as it is high and all zero. With equal sides, code that checks a column against the row count, or finds a sample with the wrong row length, still passes. The wrap at the edges is also only checked in yaw sector 1. Please cover grids with unequal sides, including ones a single sample wide or high. The tests should show that Enter and Shift change just the focus sample, and that the arrows step and wrap correctly in each of the four sectors.

The keyboard tests read the effect of a key from the editor's own state, which is the right way to test it. The weakness is the grid they run on. The editor starts with a 17 x 17 grid of zeros, and these tests keep it. On a square grid the width and the height are the same number, so any code that takes one for the other gives the right answer by accident.

Two kinds of mistake can hide there. The first is in the wrap: a column compared with the number of rows, or a row compared with the number of columns. The second is in the storage index. A sample lives at column + row * width, and a version that multiplies by the height finds the same element as long as both are 17.

The height-step suite is weaker still in this respect. It sets the scale and writes a start height at the focus, but it never places the focus, so the focus is at its start value of column 0, row 0. That sample has index 0 whatever row length is used. The suite also looks at no other sample, so a second, stray write would pass. I want the same table of steps to run at a point where the index really depends on the width, and to compare the whole grid.

For that suite I choose the last point of a 12 x 5 grid. Take the case of scale 7, height 10 and Shift. Under the present lines the focus is at index 0, the result is 7, and a wrong row length makes no difference. Under the new lines the focus is at column 11, row 4, which is index 11 + 4 * 12 = 59. A row length of 5 would give index 31 instead, and both the focus check and the comparison of all samples would fail. The expected heights in the table do not change, because the step depends only on the scale.

A write to the wrong sample is easiest to see when the samples differ from each other. I therefore fill the grid with 100, 101 and so on in storage order. Starting at 100 has a second use: with a step of 16, Shift never gets near its floor at zero, so the tests about where a key writes are not mixed with the tests about how far it lowers.

One far corner is not enough for Enter and Shift, so a further suite visits every point of several shapes. It computes the index itself from column, row and width, and does not go through At, so that the expectation is independent of the accessor. After each key it compares the complete sample vector with the expected one. The largest shape has 60 samples, so comparing everything at every point costs little.

The shapes are 12 x 5, 5 x 12, 1 x 6, 6 x 1 and 1 x 1. The wide one and the tall one are both needed, because a swapped bound shows differently in each. If a column were compared with the row count, the wide grid would wrap too early and the tall grid would let the focus leave the grid. The shapes with a side of one sample are legal sizes, since the grid only requires both sides to be at least 1 and their product to be at most kMaxGridSamples. There the opposite edge is the same index, so the focus must come back to where it was.

The sector table starts each case at column 8, row 8, in the middle of indices 0 to 16. This avoids the edges, but it is also the diagonal of a square grid. I move it to column 13, row 6 of a 20 x 12 grid. At yaw 10, Left takes column 8 to 9 under the present lines. Under the new lines it takes 13 to 14, which is inside the width of 20 but beyond the height of 12, so a column checked against the row count would end up at 0. Each step in the table still stays clear of every real edge.

The trigonometric sweep gets the mirrored arrangement: a 12 x 20 grid with the focus at column 6, row 13. Here it is the row that lies beyond the other side's size. The direction calculation and the skipped diagonals do not depend on the grid, so only the starting point and the two subtractions that recover the step have to follow.

For the wrap, the existing edge test sets yaw 10 and so only exercises sector 1. The handler probably chooses the step per sector, and a wrap that is missing in another sector would go unnoticed. I prefer complete laps over a longer table of edge cases. From index 0, a key that raises the column is pressed once per column, and the focus is checked after each press; then the opposite key runs the lap backwards. This covers the edge, the step just before it and every index between, and the expected position follows from a single modulo expression.

The four sectors each need to say which key raises and which lowers the column and the row. I take those keys directly from the sector table's own rows for yaw 10, 100, 180 and 300. For example, at yaw 100 Up raises the column and Left raises the row. Combining the four sectors with the five shapes gives twenty laps tests, and a failure names the shape, the yaw, the key and the press.

The laps also check two side conditions. The samples must be the same afterwards, because an arrow only moves the focus. The number of repaints must grow by one per key, which makes twice the sum of width and height for the four laps. The second point agrees with the sector suite, which already expects one repaint per arrow.

I considered replacing the grid for the whole fixture in SetUp. That would be shorter, but the edge test relies on index 16 being the last column and the last row, and it is worth keeping a check against the real start grid. Putting the grid in per test keeps those expectations and makes the chosen size readable next to the numbers that depend on it. The call that installs a grid contains an ASSERT, so I wrap each use in ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on with the wrong grid.

The test for other keys has the related problem that it compares a grid of zeros with itself, so a key that swapped or copied samples would not be seen. Giving it the 12 x 5 grid with distinct heights makes its existing comparison stronger without changing any expectation. All the new expectations follow from rules that the program already states: the row-major layout, the wrap of an index at or beyond the size to 0 and of a negative one to the last, and the sector table.

@@ -1,5 +1,6 @@
 // The keyboard: Enter and Shift at the focus, the arrows by the yaw's sector, the wrap at the edges.
 #include <limits>
+#include <tuple>
 
 #include "tests/view/ViewFixture.h"
 
@@ -8,9 +9,10 @@
 // Sends key presses to an open editor window and reads their effect back from the editor's own
 // state. A test sets the yaw, focus or focus height directly, sends a WM_KEYDOWN through the
 // scripted window system, then compares the focus, the samples and the number of repaints. The
-// parameterised suites build on the same fixture: one runs a table of height steps, the other a
-// table of yaw sectors. A sweep round the circle then checks the sectors against plain
-// trigonometry.
+// parameterised suites build on the same fixture: a table of height steps, a table of yaw sectors,
+// and two that run over grid shapes, for where Enter and Shift write and for laps of the arrows. A
+// sweep round the circle checks the sectors against plain trigonometry. Where the equal sides of
+// the start grid could hide a column taken for a row, a test puts in a grid with unequal sides.
 class KeyboardTest : public ViewTest {
  protected:
   // The base set-up has to be called here because this override replaces it. A failed ASSERT in
@@ -27,6 +29,17 @@
   // A running total that may already count repaints from opening the window, so tests compare it
   // with a value taken just before the key.
   int32_t Repaints() const { return system.InvalidateCount(main); }
+  // Puts in a grid whose samples all differ (100, 101, ... in storage order), so that a write to the
+  // wrong sample shows. From 100 up, a step of 16 stays clear of Shift's floor at zero.
+  static void UseDistinctGrid(int32_t width, int32_t height, float scale = 32.0f) {
+    UseGrid(width, height, scale, 0);
+    int32_t next = 100;
+    for (int32_t& sample : Editor().grid->samples) sample = next++;
+  }
+  static void PlaceFocus(int32_t column, int32_t row) {
+    Editor().focusColumn = column;
+    Editor().focusRow = row;
+  }
 
   WindowHandle main = nullptr;
 };
@@ -51,6 +64,42 @@
   EXPECT_EQ(others, 24);  // only the focus sample changed
 }
 
+struct GridShape {
+  int32_t width;
+  int32_t height;
+};
+
+void PrintTo(const GridShape& s, std::ostream* out) { *out << s.width << " x " << s.height; }
+
+// Wider than high, higher than wide, and sides of a single sample.
+constexpr GridShape kShapes[] = {{12, 5}, {5, 12}, {1, 6}, {6, 1}, {1, 1}};
+
+class KeyboardEditPlace : public KeyboardTest, public ::testing::WithParamInterface<GridShape> {};
+
+TEST_P(KeyboardEditPlace, EnterAndShiftChangeOnlyTheFocusSampleAtEveryPoint) {
+  const GridShape shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseDistinctGrid(shape.width, shape.height));
+  std::vector<int32_t> expected = Editor().grid->samples;
+  for (int32_t row = 0; row < shape.height; ++row) {
+    for (int32_t column = 0; column < shape.width; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      PlaceFocus(column, row);
+      // The row-major index is worked out here, so the expectation does not rest on At.
+      int32_t& height = expected[static_cast<size_t>(column + row * shape.width)];
+      Key(VK_RETURN);
+      height += 16;
+      ASSERT_EQ(Editor().grid->samples, expected);
+      Key(VK_SHIFT);
+      height -= 16;
+      ASSERT_EQ(Editor().grid->samples, expected);
+      ASSERT_EQ(Editor().focusColumn, column);
+      ASSERT_EQ(Editor().focusRow, row);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardShapes, KeyboardEditPlace, ::testing::ValuesIn(kShapes));
+
 // The step is half of scale with the fraction dropped, so a scale of 7 gives 3.5 and moves the
 // height by 3.
 struct StepCase {
@@ -69,11 +118,16 @@
 class KeyboardHeightStep : public KeyboardTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(KeyboardHeightStep, AppliesTheTruncatedStepAndShiftsFloorAtZero) {
-  Editor().grid->scale = GetParam().scale;
+  // The last point of a 12 x 5 grid, so its sample is the last one stored: 11 + 4 * 12 = 59.
+  ASSERT_NO_FATAL_FAILURE(UseDistinctGrid(12, 5, GetParam().scale));
+  PlaceFocus(11, 4);
   FocusSample() = GetParam().start;
+  std::vector<int32_t> expected = Editor().grid->samples;
+  expected.back() = GetParam().result;
   const int32_t before = Repaints();
   Key(GetParam().key);
   EXPECT_EQ(FocusSample(), GetParam().result);
+  EXPECT_EQ(Editor().grid->samples, expected);  // no other sample changed
   EXPECT_EQ(Repaints(), before + 1);  // also when the step is 0
 }
 
@@ -104,16 +158,16 @@
 
 class KeyboardSector : public KeyboardTest, public ::testing::WithParamInterface<SectorCase> {};
 
-// The focus starts at 8, the middle of indices 0 to 16, so one step in either direction cannot
-// reach an edge and wrap.
+// The focus starts away from every edge, so one step in either direction cannot wrap. Column 13 is
+// past the last row, 11, so a column checked against the number of rows would wrap and show.
 TEST_P(KeyboardSector, MovesTheFocusOneStep) {
+  ASSERT_NO_FATAL_FAILURE(UseGrid(20, 12, 32.0f, 0));
   Editor().yaw = GetParam().yaw;
-  Editor().focusColumn = 8;
-  Editor().focusRow = 8;
+  PlaceFocus(13, 6);
   const int32_t before = Repaints();
   Key(GetParam().key);
-  EXPECT_EQ(Editor().focusColumn, 8 + GetParam().columnStep);
-  EXPECT_EQ(Editor().focusRow, 8 + GetParam().rowStep);
+  EXPECT_EQ(Editor().focusColumn, 13 + GetParam().columnStep);
+  EXPECT_EQ(Editor().focusRow, 6 + GetParam().rowStep);
   EXPECT_EQ(Repaints(), before + 1);
 }
 
@@ -139,6 +193,9 @@
                       SectorCase{-0.125f, VK_UP, 0, -1}, SectorCase{360.5f, VK_UP, 0, -1}));
 
 TEST_F(KeyboardTest, UpFollowsTheNearestGridAxisToTheViewAllRoundTheCircle) {
+  // Higher than wide, the other way round from the table's grid: the focus row below, 13, is past
+  // the last column, 11.
+  ASSERT_NO_FATAL_FAILURE(UseGrid(12, 20, 32.0f, 0));
   // The level viewing direction (sin yaw, -cos yaw) in (column, row) terms; Right is a quarter
   // turn clockwise of it on screen, (-cos yaw, -sin yaw). Checked away from the exact diagonals.
   for (float yaw = 0.0f; yaw < 360.0f; yaw += 0.125f) {
@@ -159,14 +216,63 @@
                                   std::pair{VK_LEFT, nearest(std::cos(a), std::sin(a))}}) {
       // Set again for each key, because the key before has moved the focus.
       Editor().yaw = yaw;
-      Editor().focusColumn = 8;
-      Editor().focusRow = 8;
+      PlaceFocus(6, 13);
       Key(key);
-      ASSERT_EQ(Editor().focusColumn - 8, direction.first) << "key " << key;
-      ASSERT_EQ(Editor().focusRow - 8, direction.second) << "key " << key;
+      ASSERT_EQ(Editor().focusColumn - 6, direction.first) << "key " << key;
+      ASSERT_EQ(Editor().focusRow - 13, direction.second) << "key " << key;
     }
   }
 }
+
+// A yaw inside one sector and the keys that raise and lower each coordinate there.
+struct SectorKeys {
+  float yaw;
+  uint32_t columnUp, columnDown;
+  uint32_t rowUp, rowDown;
+};
+
+void PrintTo(const SectorKeys& k, std::ostream* out) { *out << "yaw " << k.yaw; }
+
+class KeyboardLap : public KeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<GridShape, SectorKeys>> {
+ protected:
+  // Presses the key once for each of the size indices, from index 0 of the moving coordinate: the
+  // last press ends at 0 again, and the other coordinate never moves.
+  void Lap(uint32_t key, int32_t step, int32_t size, const int32_t& moving, const int32_t& still) {
+    const int32_t stillAt = still;
+    for (int32_t press = 1; press <= size; ++press) {
+      Key(key);
+      ASSERT_EQ(moving, (size + step * press) % size) << "key " << key << " press " << press;
+      ASSERT_EQ(still, stillAt) << "key " << key << " press " << press;
+    }
+  }
+};
+
+TEST_P(KeyboardLap, VisitsEveryIndexAndComesBack) {
+  const auto [shape, keys] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(UseDistinctGrid(shape.width, shape.height));
+  const std::vector<int32_t> samples = Editor().grid->samples;
+  const int32_t before = Repaints();
+  const int32_t& column = Editor().focusColumn;
+  const int32_t& row = Editor().focusRow;
+  Editor().yaw = keys.yaw;
+  PlaceFocus(0, shape.height / 2);
+  ASSERT_NO_FATAL_FAILURE(Lap(keys.columnUp, 1, shape.width, column, row));
+  ASSERT_NO_FATAL_FAILURE(Lap(keys.columnDown, -1, shape.width, column, row));
+  PlaceFocus(shape.width / 2, 0);
+  ASSERT_NO_FATAL_FAILURE(Lap(keys.rowUp, 1, shape.height, row, column));
+  ASSERT_NO_FATAL_FAILURE(Lap(keys.rowDown, -1, shape.height, row, column));
+  EXPECT_EQ(Editor().grid->samples, samples);  // the arrows edit nothing
+  EXPECT_EQ(Repaints(), before + 2 * (shape.width + shape.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardShapes, KeyboardLap,
+    ::testing::Combine(::testing::ValuesIn(kShapes),
+                       ::testing::Values(SectorKeys{10.0f, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP},
+                                         SectorKeys{100.0f, VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT},
+                                         SectorKeys{180.0f, VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN},
+                                         SectorKeys{300.0f, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT})));
 
 TEST_F(KeyboardTest, ArrowsWrapAtTheGridEdges) {
   Editor().yaw = 10.0f;  // sector 1
@@ -189,6 +295,7 @@
 }
 
 TEST_F(KeyboardTest, OtherKeysOnlyRepaint) {
+  ASSERT_NO_FATAL_FAILURE(UseDistinctGrid(12, 5));  // samples that differ, so a swap shows too
   Editor().yaw = 200.0f;
   Editor().focusColumn = 2;
   Editor().focusRow = 3;
